The hwmon backend test still sends its requests to the chip service without saying which client they come from. The service takes a client id with every request, so the test does not compile. It also still expects nothing to be put back until both clients have gone, whereas a client's writes are now undone when that client leaves. Bring the test in line with the service. Through the driver's files, it should show whose writes go and whose stay, what happens when two clients write the same register, and that a client without write permission changes nothing.

The test connects clients 1 and 2 and then calls `service.Serve` with only a `WriteRequest` or a `ReadRequest`. Its comment says outright that requests are served without a client id. `CChipService::Serve` takes the client id as its first argument and has no overload without it, so none of these calls compile. Until that is fixed, this test protects nothing in the hwmon path.

Adding an id to each call is necessary but not sufficient, because the same comment also describes an older rule: nothing is put back until both clients have gone. The service now records who wrote each register. When a client leaves, each register it was the latest writer of gets the value of the latest writer still connected, or the value as found if there is none. The test has to assign its writes to clients deliberately, or it will either contradict that rule or pass without exercising it.

The check after `service.Disconnect(1)` shows why the choice of id matters. It expects `pwm1` to still read 90. If I gave every request to client 1, the 90 written to register 0x01 would belong to the client that has just left, so `pwm1` would return to 255 and the check would fail. The check itself is still correct, provided the duty belongs to client 2. I therefore keep it and give that write to client 2.

I could give all four writes to client 2, which would be the smallest repair. Client 1 would then leave with nothing to undo, and the test would say nothing about a departure that has an effect. Instead I split them: client 1 writes the beep bits and the in0 high limit, and client 2 writes `pwm1` and the in7 high limit in bank 5. One departure then shows both halves of the rule on the same set of files.

With that split, `service.Disconnect(1)` should bring `beep_mask` from 255 back to 4 and `in0_max` from 1600 back to 1504, while `in7_max` stays at 3200 and `pwm1` at 90. I also check that `pwm1_enable` is still 1, because client 2 is still driving that output. If the backend put all of its attributes back as soon as any client left, these checks would catch it.

I choose the values checked at this halfway point with some care. A limit register counts steps of 16 mV, so 1504 is exactly 94 steps and survives the round trip through a register. An as-found value that is not a multiple of 16 may come back rounded when only the register is rewritten, and becomes exact once the backend restores the attribute itself. I therefore assert exact as-found limits after a partial departure only for in0. For in7 I check only that client 2's 3200 is still there.

The read of bank 5, register 0x54 goes to client 1, although client 2 wrote the 200 it expects. This costs nothing and shows that ownership governs what is undone, not what others can see. The three requests that must fail come from client 2, which may write. Their `kRefusedRegister` and `kTransferFailed` answers then come from the register policy and the driver's files, not from missing rights. The later `pwm2` write belongs to client 3, the only client connected at that point.

Two clients writing the same register is the case the old rule could not express, so it gets its own test. Both clients write `pwm1`, with client 2 last, and both write the in0 high limit, with client 1 last. Having the two orders side by side means a single departure covers both outcomes: the latest writer leaving, and an earlier writer leaving.

The numbers for that test are easy to follow. Client 1 writes 90 and client 2 then writes 120 to register 0x01, so `pwm1` reads 120. Client 2 writes 100 and client 1 then writes 110 to register 0x2B, so `in0_max` reads 110 times 16, which is 1760. When client 2 leaves, `pwm1` falls back to 90, not to 255, and `in0_max` stays at 1760. When client 1 leaves as well, the files read 255 and 1504 again.

That test also sets `pwm1_enable` to 2 before the service starts. The duty write switches it to 1, and no chip register can express the change, so only the backend's own restore brings it back. I check that it is 1 while client 1 still holds the duty and 2 once nobody does. This is the part specific to the hwmon backend, and it is why the case belongs here as well as in any test of the ownership record alone.

Requests now have a sender, so the sender's rights matter too. A client registered with `Right::kRead` should get `kNoControl` for a write to `pwm1`. What is worth pinning down here is the driver's side: `pwm1` stays at 255 and `pwm1_enable` at 2, so the refusal comes before the output is switched to manual. The same client can still read register 0x2B and gets 94.

A client that has already gone is the other sender without rights, since the registry lets an unknown client only read. In the same test, client 2 connects, writes the in0 limit and leaves, and `in0_max` returns to 1504 although the reader is still connected. A second write under id 2 must then answer `kNoControl` and leave 1504 in place. Otherwise a late request could change the chip with no departure left to undo it.

I considered a small helper that hides the id behind a fixed client, which would keep the calls short. It would also hide the one thing these tests are about, so I write the id in each call. The comment at the top should say that each client's writes are undone when it goes, alongside the full restore when the last client leaves or the service stops. The new cases need no new include, because `CChipService.h` already brings in the client registry. The exact values still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // kelvane-chipd with Backend=hwmon on a generated sysfs tree: the protocol
-// served through the driver's files, what is refused, and every attribute
-// put back as found when the last client goes and when the service stops.
+// served through the driver's files, what is refused, each client's writes
+// undone when that client goes, and every attribute put back as found when
+// the last client goes and when the service stops.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,14 +51,14 @@
     ASSERT_TRUE(service.Start());
     EXPECT_EQ(service.ChipId(), 0x60);
 
-    // Two clients connect. Requests are served without a client id, and nothing is put back until
-    // both have gone.
+    // Two clients connect, and each writes registers of its own: client 1 the beep bits and the in0
+    // limit, client 2 pwm1 and the in7 limit. A client's writes are undone when it goes.
     service.Connect(1, {});
     service.Connect(2, {});
-    EXPECT_EQ(service.Serve(WriteRequest({0, 0x01}, 90)).status, kOk);      // pwm1
-    EXPECT_EQ(service.Serve(WriteRequest({0, 0x56}, 0xFF)).status, kOk);    // beep bits 0..7
-    EXPECT_EQ(service.Serve(WriteRequest({0, 0x2B}, 100)).status, kOk);     // in0 high limit
-    EXPECT_EQ(service.Serve(WriteRequest({5, 0x54}, 200)).status, kOk);     // in7 high limit, bank 5
+    EXPECT_EQ(service.Serve(2, WriteRequest({0, 0x01}, 90)).status, kOk);      // pwm1
+    EXPECT_EQ(service.Serve(1, WriteRequest({0, 0x56}, 0xFF)).status, kOk);    // beep bits 0..7
+    EXPECT_EQ(service.Serve(1, WriteRequest({0, 0x2B}, 100)).status, kOk);     // in0 high limit
+    EXPECT_EQ(service.Serve(2, WriteRequest({5, 0x54}, 200)).status, kOk);     // in7 high limit, bank 5
     // Writing pwm1 switches pwm1_enable to 1. A beep write of 0xFF sets mask bits 0..7, giving
     // 255. Limit registers scale by 16: 100 becomes 1600 and 200 becomes 3200, and reading bank 5,
     // register 0x54 returns the 200 written.
@@ -66,16 +67,20 @@
     EXPECT_EQ(tree.sysfs.Get("beep_mask"), "255");
     EXPECT_EQ(tree.sysfs.Get("in0_max"), "1600");
     EXPECT_EQ(tree.sysfs.Get("in7_max"), "3200");
-    const CResponse read = service.Serve(ReadRequest({5, 0x54}));
+    const CResponse read = service.Serve(1, ReadRequest({5, 0x54}));
     EXPECT_EQ(read.data, std::vector<uint8_t>{200});
     // The service's own refusals hold; a refused file is a failed transfer.
-    EXPECT_EQ(service.Serve(WriteRequest({0, 0x58}, 0x30)).status, kRefusedRegister);
+    EXPECT_EQ(service.Serve(2, WriteRequest({0, 0x58}, 0x30)).status, kRefusedRegister);
     ::chmod(tree.sysfs.Path("in2_max").c_str(), 0444);
-    EXPECT_EQ(service.Serve(WriteRequest({0, 0x2F}, 10)).status, kTransferFailed);
-    EXPECT_EQ(service.Serve(WriteRequest({0, 0x20}, 10)).status, kTransferFailed);
+    EXPECT_EQ(service.Serve(2, WriteRequest({0, 0x2F}, 10)).status, kTransferFailed);
+    EXPECT_EQ(service.Serve(2, WriteRequest({0, 0x20}, 10)).status, kTransferFailed);
 
-    // One client left: nothing is put back yet.
+    // Client 1 goes: its two writes are undone, and client 2's stay until it goes too.
     service.Disconnect(1);
+    EXPECT_EQ(tree.sysfs.Get("beep_mask"), "4");
+    EXPECT_EQ(tree.sysfs.Get("in0_max"), "1504");
+    EXPECT_EQ(tree.sysfs.Get("in7_max"), "3200");
+    EXPECT_EQ(tree.sysfs.Get("pwm1_enable"), "1");
     EXPECT_EQ(tree.sysfs.Get("pwm1"), "90");
     service.Disconnect(2);
     EXPECT_EQ(tree.sysfs.Get("pwm1"), "255");
@@ -87,12 +92,71 @@
     // A new client's changes are recorded afresh and put back when the
     // service stops.
     service.Connect(3, {});
-    EXPECT_EQ(service.Serve(WriteRequest({0, 0x03}, 40)).status, kOk);  // pwm2
+    EXPECT_EQ(service.Serve(3, WriteRequest({0, 0x03}, 40)).status, kOk);  // pwm2
     EXPECT_EQ(tree.sysfs.Get("pwm2_enable"), "1");
     service.RestoreAsFound();
     EXPECT_EQ(tree.sysfs.Get("pwm2"), "255");
     EXPECT_EQ(tree.sysfs.Get("pwm2_enable"), "1");
     EXPECT_EQ(tree.sysfs.Get("pwm1_enable"), "2");
+}
+
+// Two clients write the same registers. When the latest writer goes, the driver's file gets the
+// value of the writer still connected; when an earlier writer goes, the later value stays.
+TEST(HwmonBackend, GivesASharedRegisterTheLatestWriterStillConnected) {
+    ServiceOnTree tree("w83697hf");
+    tree.sysfs.Set("pwm1_enable", 2);
+    CBackendChoice choice(tree.config);
+    std::unique_ptr<IChipBackend> backend = choice.Choose();
+    ASSERT_TRUE(backend) << choice.Problem();
+    CChipService service(*backend, CRequestPolicy(false));
+    ASSERT_TRUE(service.Start());
+    service.Connect(1, {});
+    service.Connect(2, {});
+
+    // Client 2 is the latest writer of pwm1, client 1 that of the in0 high limit.
+    EXPECT_EQ(service.Serve(1, WriteRequest({0, 0x01}, 90)).status, kOk);
+    EXPECT_EQ(service.Serve(2, WriteRequest({0, 0x01}, 120)).status, kOk);
+    EXPECT_EQ(service.Serve(2, WriteRequest({0, 0x2B}, 100)).status, kOk);
+    EXPECT_EQ(service.Serve(1, WriteRequest({0, 0x2B}, 110)).status, kOk);
+    EXPECT_EQ(tree.sysfs.Get("pwm1"), "120");
+    EXPECT_EQ(tree.sysfs.Get("in0_max"), "1760");
+
+    service.Disconnect(2);
+    EXPECT_EQ(tree.sysfs.Get("pwm1"), "90");
+    EXPECT_EQ(tree.sysfs.Get("pwm1_enable"), "1");
+    EXPECT_EQ(tree.sysfs.Get("in0_max"), "1760");
+    service.Disconnect(1);
+    EXPECT_EQ(tree.sysfs.Get("pwm1"), "255");
+    EXPECT_EQ(tree.sysfs.Get("pwm1_enable"), "2");
+    EXPECT_EQ(tree.sysfs.Get("in0_max"), "1504");
+}
+
+// A client that may only read, and a client that has gone, cannot write: the service answers
+// kNoControl and the driver's files stay as they are.
+TEST(HwmonBackend, LeavesTheFilesAloneWithoutTheRightToWrite) {
+    ServiceOnTree tree("w83697hf");
+    tree.sysfs.Set("pwm1_enable", 2);
+    CBackendChoice choice(tree.config);
+    std::unique_ptr<IChipBackend> backend = choice.Choose();
+    ASSERT_TRUE(backend) << choice.Problem();
+    CChipService service(*backend, CRequestPolicy(false));
+    ASSERT_TRUE(service.Start());
+
+    CClientRegistry::CClient reader;
+    reader.right = CClientRegistry::Right::kRead;
+    service.Connect(1, reader);
+    EXPECT_EQ(service.Serve(1, WriteRequest({0, 0x01}, 90)).status, kNoControl);
+    EXPECT_EQ(tree.sysfs.Get("pwm1"), "255");
+    EXPECT_EQ(tree.sysfs.Get("pwm1_enable"), "2");
+    EXPECT_EQ(service.Serve(1, ReadRequest({0, 0x2B})).data, std::vector<uint8_t>{94});
+
+    // Client 2 may write, but not once it has gone.
+    service.Connect(2, {});
+    EXPECT_EQ(service.Serve(2, WriteRequest({0, 0x2B}, 100)).status, kOk);
+    service.Disconnect(2);
+    EXPECT_EQ(tree.sysfs.Get("in0_max"), "1504");
+    EXPECT_EQ(service.Serve(2, WriteRequest({0, 0x2B}, 100)).status, kNoControl);
+    EXPECT_EQ(tree.sysfs.Get("in0_max"), "1504");
 }
 
 // Choose fails when the only chip is coretemp, with a problem naming the missing supported chip.
